Pixels copied straight into an X11 window come out in the wrong colours when the program runs on a big-endian machine and the X server uses little-endian images. When the server's images are big-endian, the direct copy is refused altogether, even though the visual suits our texels. The direct copy should work with either server byte order and show the right colours on either kind of host.

Borrow wraps the caller's uint32_t texels in an XImage and then accepts the image only if bits_per_pixel is 32 and byte_order is LSBFirst. XCreateImage fills byte_order with the server's image order, so this test asks about the server and not about the texels. The texels are native integers, so their bytes in memory follow the host. The condition is therefore only right when the host happens to be little-endian, and nothing in it says so.

Take the texel 0xFF112233 on a big-endian host. It lies in memory as FF 11 22 33. With an LSBFirst server the present check passes, the image claims to be little-endian, and the bytes are read as 0x332211FF, which shows red 0x22, green 0x11 and blue 0xFF. On a little-endian host with an MSBFirst server the image is refused instead, so the probe in Open comes back null and Open returns nullptr. The header promises an object for a 24-bit true-colour visual that takes 32-bit 0x00RRGGBB pixels, and it says nothing about a byte order, so that refusal is stricter than it should be.

The byte_order field of an XImage describes the client's data, and XPutImage swaps the bytes itself when that field differs from the server's order. So I set the field to the host's order after XCreateImage and leave the conversion to Xlib. In the first example the image now says MSBFirst, Xlib reverses each texel for the LSBFirst server, and the server reads 0xFF112233 again. In the second example the bytes 33 22 11 FF go out as FF 11 22 33, which is correct for an MSBFirst server. The host's order comes from SDL_BYTEORDER, since SDL is already included here. I could merely compare byte_order with the host's order, which would cure the wrong colours, but it would still refuse every mixed pair. Swapping the texels by hand would need a second buffer and would repeat what Xlib does.

The bits_per_pixel test has to stay. Borrow passes width * 4 as the row length, so a server that packs this depth into another pixel size still does not match the caller's rows, and it should be refused as today. When host and server are both little-endian, the assignment stores the value that the field already holds, so the common case sends the same bytes as before. The comments on Borrow and on the probe in Open mention the layout, so they should now speak of the pixel size only.

The visible difference for callers is that Open can succeed on an MSBFirst server where it gave null. The GL device already returns false when Put fails, so it probably needs no change. A test should put 0xFF112233 into a window and read back red 0x11, green 0x22 and blue 0x33. It is most useful on a server whose byte order differs from the host's, because a matching little-endian pair passes under the present code too.

@@ -42,17 +42,25 @@
     XDestroyImage(image);
 }
 
+// The texels are native 32-bit integers, so their bytes lie in memory in the
+// host's order, whatever order the server uses for its images.
+constexpr int kTexelByteOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
+
 // An image over the texels (it only borrows them: Release clears its data
-// pointer first); null when the server's image layout for the visual is not
-// 32-bit little-endian pixels.
+// pointer first); null when the server does not keep pixels of the visual's
+// depth in 32 bits. The server's byte order may be either one.
 XImage* Borrow(const X11WindowPut::Native& n, const uint32_t* texels, int width, int height) {
     XImage* image = XCreateImage(n.display, n.visual, unsigned(n.depth), ZPixmap, 0,
                                  const_cast<char*>(reinterpret_cast<const char*>(texels)), unsigned(width),
                                  unsigned(height), 32, width * 4);
-    if (image && (image->bits_per_pixel != 32 || image->byte_order != LSBFirst)) {
+    if (!image) return nullptr;
+    if (image->bits_per_pixel != 32) {
         Release(image);
         return nullptr;
     }
+    // XCreateImage fills in the server's byte order, but the field describes the data handed over.
+    // With the texels' own order here, XPutImage swaps the bytes when the server's order differs.
+    image->byte_order = kTexelByteOrder;
     return image;
 }
 
@@ -75,8 +83,8 @@
     n.visual = attributes.visual;
     n.depth = attributes.depth;
     const uint32_t texel = 0;
-    // One dummy texel tests the image layout now, so an unsuitable server is refused here and not
-    // at the first Put.
+    // One dummy texel tests the server's pixel size now, so an unsuitable server is refused here
+    // and not at the first Put. Its byte order is no reason to refuse: Xlib converts.
     XImage* probe = Borrow(n, &texel, 1, 1);
     if (!probe) return nullptr;
     Release(probe);
